An HTML mail body that contains a list loses its bullets and numbers on the way to plain text, so the items arrive as unrelated lines and a numbered sequence loses its order. Bulleted and numbered items should keep their markers, and nested lists should stay recognisable as nested.

`plainTextFromHtml` walks the `QTextDocument` block by block, puts a newline between blocks and collects the text of each block's fragments. Qt does not store a list item's bullet or number as text. It belongs to the `QTextList` that the block is in and is drawn at layout time, so the fragments lack it. With `<p>Bring:</p><ul><li>pen</li><li>paper</li></ul>` the present result is "Bring:", "pen" and "paper" on three lines, although the comment above the function promises the text that a reader of the HTML sees.

I want to write the marker at the start of the block, right after the newline and before any link handling. Because `linkText` is filled from fragments alone, the marker cannot disturb the comparison between a link's text and its address. `QTextDocument::toPlainText` is no alternative, since it leaves list markers out as well and would drop the link addresses. Counting items myself would duplicate what `QTextList::itemText` already does for decimal, letter and roman styles. That function is meant only for the counting styles, though, so the disc, circle and square styles need their own branch, which gives "- ". A list with an undefined style, which is probably what `list-style-type: none` becomes, gets no sign.

Nesting comes from the list format's indent, which is 1 for an outermost list. I put two spaces in front for each level beyond that, and `repeated` gives an empty string when the count is below one. The example above then becomes "Bring:", "- pen" and "- paper". The input `<ol><li>Open<ul><li>box</li></ul></li><li>Close</li></ol>` now gives "Open", "box" and "Close", and will give "1. Open", "  - box" and "2. Close".

A block without a `textList()` gets an empty marker, so paragraphs outside lists come out as before. An empty bulleted item does yield a bare "- ", which matches the bullet a reader would see. A test should pin down a bulleted list after a paragraph, a numbered list with a nested one whose outer numbering continues afterwards, and an item that consists of a link.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 #include <chrono>
 #include <filesystem>
@@ -29,6 +30,23 @@
 namespace {
 
 constexpr const char* kProgram = "xdg-email";
+
+// What stands before a list item's text: two spaces for each level of nesting, then "- " or the
+// item's number or letter ("2. ", "b. "). Empty for a block outside any list.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    // An outermost list has indent 1.
+    QString indent = QString("  ").repeated(list->format().indent() - 1);
+    switch (list->format().style()) {
+        case QTextListFormat::ListStyleUndefined: return indent;
+        case QTextListFormat::ListDisc:
+        case QTextListFormat::ListCircle:
+        case QTextListFormat::ListSquare: return indent + "- ";
+        // itemText is meant for the counting styles only, so the bullets are handled above.
+        default: return indent + list->itemText(block) + " ";
+    }
+}
 
 // The text a reader of the HTML sees; a link's address follows its text unless the text is the address.
 std::string plainTextFromHtml(const std::string& html) {
@@ -37,6 +55,8 @@
     QString text;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin()) text += '\n';
+        // Qt keeps bullets and numbers in the list, not in the fragments.
+        text += listMarker(block);
         QString href;
         QString linkText;
         // Closes the link being collected. A link with text "Site" and address H becomes "Site
